The options that take numbers are checked by one parser and stored by others. `--sensor`, `--quality` and `--stride` are checked as plain decimal, then converted again by CLI11's own rules, so a text such as 0100 can be accepted as one number and stored as another. `--frames` and `--noise-index` repeat their special words in check and callback. Please make the stored value of these five options always the number that was checked, read as decimal. A bad `--frames` value should also get one plain sentence, worded like the `--noise-index` message. Accepted texts, limits, help and the other messages stay as they are.

The comment at the top of the file promises that a validator parses the text with the same helper that the option's callback uses later, and names `parse_whole` as that helper for numbers. For most numeric options this is not true. `--noise-index` comes closest, because its callback does call `parse_whole`. `--sensor`, `--quality` and `--stride` go through `add_option` with a bound variable, so `whole_number` checks the text and CLI11 then converts it by itself. `--frames` is checked by `whole_number` and converted by `std::stoi`.

Two parsers are harmless only as long as they agree on every text that the first one accepts. `parse_whole` uses `std::from_chars`, which reads plain base 10 and refuses signs, spaces and prefixes. As far as I know, CLI11 converts integers with the `strtoll` family and base 0, where a leading zero means octal. The exact behaviour depends on the CLI11 version in use and still has to be checked, but this file should not depend on it in either case.

Take `--stride 0100`. Under the present lines `parse_whole` gives 100, which lies between 2 and `kMaxStride`, so the check passes. CLI11 then converts the same text again, and with a base 0 conversion `read.stride` becomes 64. The user gets no message, and the frame is probably unpacked with the wrong row distance or refused later for a reason that has nothing to do with what was typed. With the new lines the callback calls the same parser as the check and stores 100.

The opposite failure is possible too. For `--quality 090` the check sees 90 and accepts it, while a base 0 conversion stops at the digit 9, because 9 is not an octal digit. The option would then fail after its own check had passed, with a message from the library instead of ours. With one parser the stored quality is 90.

The cure is to let `parse_whole` take the limits as well, so that the parser alone decides whether a text is acceptable. `whole_number` then only asks whether there is a value. A thin `parse_int` on top narrows the result to `int` for the options that are stored that way. Its comment requires that `last` is at most `kMaxInt`, and the calls in this file keep to that: the largest limits passed are `kMaxInt` itself, `kMaxStride` and 100.

For the three options that take a number and nothing else I add one small template, `add_number`. It registers a string option whose callback stores `parse_int(text, first, last).value()` and whose check is `whole_number(first, last)`. Both halves get the same `first` and `last` from one call, so they cannot drift apart. It is a template because the targets differ: `request.sensor` is an `unsigned`, while `quality` and `read.stride` are `std::optional<int>`. A plain assignment from `int` works for both.

I considered keeping `add_option` and adding a transform that rewrites the text to canonical decimal before CLI11 converts it. That would cure the leading zero, but it would keep two conversions and make the correctness of one depend on the output of the other. The file already uses `add_option_function<std::string>` for options that it converts itself, so following that pattern is simpler and more familiar to a reader.

I use `.value()` in the callbacks rather than a fallback. The present noise callback says `value_or(0)` and explains in a comment that the fallback never comes into play. If the check and the callback ever did disagree, a silent 0 would be the worst outcome, because 0 is a valid noise index. CLI11 runs the checks before the callback, so `.value()` does not throw in practice, and it states the assumption honestly.

`--noise-index` mixes two words with a number, and today the words `auto` and `exif` are compared once in the callback and once in the check. I move that decision into `read_noise_index`, which returns the source and, for a number only, the index. The callback must still leave `request.number` alone for the two words, so it assigns `wanted.number.value_or(request.number)`. The check keeps its exact message: for `-n abc` it still says that 'abc' is no whole number from 0 to 2147483647, nor auto or exif.

`--frames` has the same shape with the word `all`. `read_frames` maps it to `kAllFrames` and reads anything else as a number from 1 to `kMaxInt`. The lower limit matters, because `kAllFrames` is itself 0: `--frames 0` must stay an error and must not quietly mean every frame. The present check refuses it, and the new parser does too, since 0 is below `first`.

The `--frames` message does change. Today the check is `whole_number` combined with `CLI::IsMember` by the `|` operator, so a wrong text gets two complaints that the library joins, one of them in its own wording. With the new lines `--frames abc` says that 'abc' is no whole number from 1 to 2147483647, nor all. That follows the pattern that `--noise-index` already uses. The common part of the sentence moves to `number_trouble`, so `whole_number` and the two mixed options cannot end up with different wording.

The effect on callers should be small. The `add_` functions and `whole_number` keep their signatures, so the verbs that call `add_tuning`, `add_quality` or `add_read_options` need no change, and neither does the sweep verb, which uses `whole_number` directly for its zoom. Option names, descriptions and `option_text` values are carried over unchanged. The target fields are still captured by reference, so the structs must outlive the app as before, and an option that is absent still leaves its field untouched because its callback does not run.

I leave the options that take only words, such as `--range`, and the ones for sizes and rectangles out of this. They hold no number that CLI11 converts a second time, and touching them would only widen the change. The opening comment has to be adjusted, though: it should claim one shared helper for numbers and rectangles, including numbers that stand next to a word such as `auto` or `all`, rather than for every validator.

A test should pin the stored values, not only acceptance: `--stride 0100` gives 100, `--quality 090` gives 90 and `--sensor 010` gives 10. For the mixed options, `--frames all` gives `kAllFrames`, `--frames 007` gives 7, and `--frames 0` and `--frames abc` fail with the new sentence. For `--noise-index`, parsing `exif` into a request whose `number` is already 400 should set the source to `kExif` and leave 400 in place. The limits deserve one case on each side, for example quality 0, 1, 100 and 101.

@@ -1,6 +1,7 @@
 /*
- * Validators and adders for command-line options that the verbs share. Each validator parses the
- * text with the same helper that the option's callback later uses: parse_whole for numbers and
+ * Validators and adders for command-line options that the verbs share. Numbers and rectangles are
+ * checked and converted by the same helper: parse_whole for numbers, also for those that stand
+ * next to a word such as auto or all, and
  * read_crop for rectangles. A callback therefore converts only text that has already been
  * accepted. The add_ functions bind options by reference to fields of caller-owned structs, so
  * those structs must outlive the app.
@@ -21,13 +22,28 @@
 constexpr uint64_t kMaxStride = 1 << 20;
 
 // from_chars takes only digits, with no sign, space or prefix, and the whole text must be used.
-// "12a" and "" fail, and a value past the uint64_t range gives an error and fails too.
-std::optional<uint64_t> parse_whole(const std::string& text) {
+// "12a" and "" fail, and a value past the uint64_t range gives an error and fails too. So does a
+// value that is not from `first` to `last`. Leading zeros change nothing: "0100" is 100.
+std::optional<uint64_t> parse_whole(const std::string& text, uint64_t first, uint64_t last) {
   uint64_t value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < first || value > last) return std::nullopt;
   return value;
+}
+
+// The same for values that are stored as an int. `last` must be at most kMaxInt.
+std::optional<int> parse_int(const std::string& text, uint64_t first, uint64_t last) {
+  const std::optional<uint64_t> value = parse_whole(text, first, last);
+  if (!value) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// "'0' is no whole number from 1 to 100"
+std::string number_trouble(const std::string& text, uint64_t first, uint64_t last) {
+  return "'" + text + "' is no whole number from " + std::to_string(first) + " to " +
+         std::to_string(last);
 }
 
 // Each %6d reads at most 6 characters, and %n records how far the scan got, so trailing text fails
@@ -44,16 +60,52 @@
   return crop;
 }
 
+// What the text of --noise-index asks for.
+struct NoiseIndexText {
+  NoiseIndexRequest::Source source;
+  std::optional<int> number;  // nothing for auto and exif
+};
+
+// Here 0 is a valid number, unlike tune's own --noise-index, which starts at 1.
+std::optional<NoiseIndexText> read_noise_index(const std::string& text) {
+  using Source = NoiseIndexRequest::Source;
+  if (text == "auto") return NoiseIndexText{Source::kEstimate, std::nullopt};
+  if (text == "exif") return NoiseIndexText{Source::kExif, std::nullopt};
+  const std::optional<int> number = parse_int(text, 0, kMaxInt);
+  if (!number) return std::nullopt;
+  return NoiseIndexText{Source::kNumber, number};
+}
+
+// "all" or a number from 1. "0" fails, although kAllFrames has that value.
+std::optional<int> read_frames(const std::string& text) {
+  if (text == "all") return kAllFrames;
+  return parse_int(text, 1, kMaxInt);
+}
+
+// Adds an option that takes a whole number from `first` to `last`, at most kMaxInt. The callback
+// reads the text as the check does, so value() always finds a number. `target` is an integer or an
+// optional one and must outlive the app.
+template <typename Target>
+void add_number(CLI::App& app, const char* name, const char* form, const char* description,
+                uint64_t first, uint64_t last, Target& target) {
+  app.add_option_function<std::string>(
+         name,
+         [first, last, &target](const std::string& text) {
+           target = parse_int(text, first, last).value();
+         },
+         description)
+      ->option_text(form)
+      ->check(whole_number(first, last));
+}
+
 }  // namespace
 
 // An empty string means accepted. whole_number(1, 100) on "0" gives "'0' is no whole number from 1
 // to 100". The second constructor argument is the validator's description, left empty.
 CLI::Validator whole_number(uint64_t first, uint64_t last) {
   return {[first, last](const std::string& text) {
-            const std::optional<uint64_t> value = parse_whole(text);
-            if (value && *value >= first && *value <= last) return std::string();
-            return "'" + text + "' is no whole number from " + std::to_string(first) + " to " +
-                   std::to_string(last);
+            return parse_whole(text, first, last) ? std::string()
+                                                  : number_trouble(text, first, last);
           },
           ""};
 }
@@ -97,42 +149,31 @@
 }
 
 void add_noise_index(CLI::App& verb, NoiseIndexRequest& request) {
-  using Source = NoiseIndexRequest::Source;
-  // Here 0 is a valid number, unlike tune's own --noise-index, which starts at 1.
-  const CLI::Validator number = whole_number(0, kMaxInt);
   verb.add_option_function<std::string>(
           "-n,--noise-index",
           [&request](const std::string& text) {
-            // "auto" selects kEstimate, "exif" selects kExif, and any other text is a number. With
-            // auto or exif, request.number keeps its earlier value.
-            request.source = text == "auto"   ? Source::kEstimate
-                             : text == "exif" ? Source::kExif
-                                              : Source::kNumber;
-            if (request.source == Source::kNumber) {
-              // The check below has admitted only 0 to kMaxInt here, so the value fits an int and
-              // value_or(0) does not come into play.
-              request.number = static_cast<int>(parse_whole(text).value_or(0));
-            }
+            // The check below has accepted the text with the same parser. With auto or exif,
+            // request.number keeps its earlier value.
+            const NoiseIndexText wanted = read_noise_index(text).value();
+            request.source = wanted.source;
+            request.number = wanted.number.value_or(request.number);
           },
           "how noisy the frame is: a number on the tuning's scale; exif for the ISO sensitivity "
           "that "
           "the picture names; auto to estimate it from the frame (the default)")
       ->option_text("N|auto|exif")
       ->check(CLI::Validator(
-          [number](std::string& text) {
-            // The two words pass first. Any other text must pass the number check, whose message
-            // gets ", nor auto or exif" appended.
-            if (text == "auto" || text == "exif") return std::string();
-            const std::string trouble = number(text);
-            return trouble.empty() ? trouble : trouble + ", nor auto or exif";
+          [](const std::string& text) {
+            return read_noise_index(text)
+                       ? std::string()
+                       : number_trouble(text, 0, kMaxInt) + ", nor auto or exif";
           },
           ""));
 }
 
 void add_tuning(CLI::App& verb, TuningRequest& request) {
-  verb.add_option("--sensor", request.sensor, "id of the sensor (0 is the default)")
-      ->option_text("ID")
-      ->check(whole_number(0, kMaxInt));
+  add_number(verb, "--sensor", "ID", "id of the sensor (0 is the default)", 0, kMaxInt,
+             request.sensor);
   verb.add_option("--tuning", request.name,
                   "tuning file of any name; or a folder with vorel_<model>.json files; or none for "
                   "the library's built-in values. Default: the folder VOREL_FIRMWARE_DIR, else a "
@@ -146,10 +187,8 @@
 
 // quality stays empty when the option is absent.
 void add_quality(CLI::App& verb, std::optional<int>& quality) {
-  verb.add_option("--quality", quality,
-                  "of JPEG output (default: as the JPEG that comes in, else 95)")
-      ->option_text("1-100")
-      ->check(whole_number(1, 100));
+  add_number(verb, "--quality", "1-100",
+             "of JPEG output (default: as the JPEG that comes in, else 95)", 1, 100, quality);
 }
 
 void add_force(CLI::App& verb, bool& force) {
@@ -196,19 +235,18 @@
       ->option_text("nv21|nv12|i420|yv12")
       ->check(CLI::IsMember({"nv21", "nv12", "i420", "yv12"}));
   // Strides from 2 to 1048576 bytes.
-  app.add_option("--stride", read.stride, "bytes from one luma row of a raw frame to the next")
-      ->option_text("BYTES")
-      ->check(whole_number(2, kMaxStride));
-  app.add_option_function<std::string>(
-         "--frames",
-         [&read](const std::string& text) {
-           // The check has passed either "all", which maps to kAllFrames, or a number from 1 to
-           // kMaxInt, which stoi converts without overflow.
-           read.frames = text == "all" ? kAllFrames : std::stoi(text);
-         },
+  add_number(app, "--stride", "BYTES", "bytes from one luma row of a raw frame to the next", 2,
+             kMaxStride, read.stride);
+  app.add_option_function<std::string>(
+         "--frames", [&read](const std::string& text) { read.frames = read_frames(text).value(); },
          "frames in a raw file (default: one; of a pipe all that come)")
       ->option_text("N|all")
-      ->check(whole_number(1, kMaxInt) | CLI::IsMember({"all"}));
+      ->check(CLI::Validator(
+          [](const std::string& text) {
+            return read_frames(text) ? std::string()
+                                     : number_trouble(text, 1, kMaxInt) + ", nor all";
+          },
+          ""));
   app.add_option_function<std::string>(
          "--range", [&read](const std::string& text) { read.range = kRanges.at(text); },
          "range of YUV samples (full: 0-255, what phones deliver, is the default)")
